Moving the output slider always drives the playback wave line and the master to the same position, so a separate digital master level is lost at the first move. Operators need a stored switch, VolumeControlKeepMaster, off by default, that makes the slider change the wave line alone and leave the master's level untouched. If the chosen output line is the master itself, the slider must still work as today.

OutputValueChange stores the slider position under two names, OutputWaveValue and OutputMasterValue, and then sets both controls: the line from VolumeControlOutputChanel, and the master. The store therefore has room for two different digital levels, but one move of the slider makes them equal. Someone who wants a fixed master and fine control on the wave line cannot have that. The mixer probably also combines the two attenuations, in which case one slider step changes the output by more than the step itself suggests.

I want a stored switch, because this function already takes its decisions from stored values in TransmitStores::Main, and because the class declaration then stays as it is. VolumeControlKeepMaster is read with false as its default, so an installation without the value keeps the present behaviour. A small helper beside the other file-local ones can take the storage and the wave line number and answer whether the slider moves the master. The alternative of keeping a fixed ratio between the two levels would need a rule for zero levels and for the upper limit, and it would still move the master.

The store and the mixer must follow the same answer. If I only skipped the SetVolume call on the master but still saved OutputMasterValue, the master would probably jump to the slider position the next time the stored levels are applied. So when the master is kept, neither its stored level nor the control itself is touched. The level it keeps is whatever was stored last, which may be an earlier common slider position.

The special case is an output line that is the master. Stored line numbers are 1-based and LevelMixer uses -1 for the master, so a stored 0 addresses the master. Only one control exists then, and saving only OutputWaveValue would leave a different OutputMasterValue competing for the same control. The switch must have no effect there, and I treat any line number at or below -1 the same way, so a negative stored line also behaves as it does now. Take position 30000 with VolumeControlOutputChanel at 2. At present both names receive 30000, line 1 is set to 30000 with right -1, and the master is set to 30000 on both sides. With the switch on, only OutputWaveValue and line 1 change. With the stored line at 0 and the switch on, both names and both SetVolume calls stay as they are today.

A test should pin down three cases: the switch absent, the switch on with an ordinary line, and the switch on with the stored line at 0. In the second case it should start with a different OutputMasterValue and check that both this value and the mixer's master level survive the move. The AutoSetVolumeControl check still comes first, so with that setting off the slider continues to do nothing. The RF power control also sets the output slider in the levels panel, so its moves will probably respect the switch too, which is what I want.

@@ -25,6 +25,16 @@
 // name instead of a bad index.
 QString At(const QStringList& names, int index) {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// Whether the output slider moves the master together with the wave line. The stored switch
+// VolumeControlKeepMaster, off unless set, leaves the master at its own digital level. It has no
+// effect when the output line is the master itself: there is only one control then, and two
+// different stored levels would compete for it.
+bool SliderMovesMaster(const FormStorage& storage, int wave) {
+    if (wave <= kMaster)
+        return true;
+    return !storage.ReadValue(TransmitStores::Main, QStringLiteral("VolumeControlKeepMaster"), false).toBool();
 }
 
 } // namespace
@@ -132,10 +142,16 @@
 void MixerLevels::OutputValueChange(int position) {
     if (!AutoSetVolumeControl())
         return;
+    const int wave = Read("VolumeControlOutputChanel", 1) - 1;
+    // The stored master level and the control go together: a level stored without being set would
+    // move the master at the next apply.
+    const bool movesMaster = SliderMovesMaster(storage_, wave);
     Save("OutputWaveValue", position);
-    Save("OutputMasterValue", position);
-    tx_.SetVolume(kPlayback, Read("VolumeControlOutputChanel", 1) - 1, position, -1);
-    tx_.SetVolume(kPlayback, kMaster, position, position);
+    if (movesMaster)
+        Save("OutputMasterValue", position);
+    tx_.SetVolume(kPlayback, wave, position, -1);
+    if (movesMaster)
+        tx_.SetVolume(kPlayback, kMaster, position, position);
 }
 
 int OutputValueForRfPower(int position, int powerMin, int powerMax, int valueMin, int valueMax, int current) {
